The photo tip lands in the wrong place in several situations. When the window's layout scale is not 1, it opens away from the pointer. On a low or narrow canvas it can be pushed past the top or left edge, which cuts off its text. If the canvas changes size while the tip is open, the tip stays where it was.

The tip should open next to the pointer at any layout scale, stay on the canvas as far as its size allows without covering the pointer where there is room beside it, and be placed again when the canvas is resized. Where it already fits at scale 1, its position must not change.

`PlaceTip` mixes two units. `GetCursorPos` followed by `ScreenToClient` gives the pointer in client pixels of the main window. `GetCanvasLeft`, `GetActualWidth` and the panel's sizes are layout units, which the element interface says a window's layout scale maps to pixels. The present code adds and compares these numbers directly, and then hands the result to `SetCanvasPosition`, which takes layout units again. That is only right when one unit is one pixel.

An example shows the size of the error. I take a scale of 1.5, a canvas at 0, 0 that is 1000 by 700 units, a panel of 200 by 90 units, and a pointer at pixel 900, 600. In layout units that pointer is at 600, 400, far from the right and bottom edges. The present code computes an edge of 900 + 200 = 1100, sees that it is not below 1000, and sets x to 800. It then computes y as 622, finds that 622 + 90 = 712 exceeds 700, and flips y to 510. Position 800, 510 in units is pixel 1200, 765, so the tip opens 300 pixels to the right of the pointer and 165 below it.

If the pointer is converted first, the same input gives x = 600 and y = 400 + 22 = 422. Both edges have room, so nothing is pushed or flipped. On the screen that is pixel 900, 633, directly under the pointer. The gap of 22 becomes 33 pixels, which is right, because the gap then scales with the rest of the layout.

I convert the pointer rather than the canvas and the panel, because the result has to be in layout units anyway. The element class offers both `PointFromWindow` and `SizeToWindow`. I use the size conversion on a size of one unit and divide the pointer by the answer. A size has no origin, so this yields the bare scale and cannot bring in an offset of the element, whereas for the point conversion I would first have to check that it applies none. If the answer is not positive, the scale falls back to 1, so the division is always safe.

The second problem is that only two of the four edges are respected. When the panel does not fit below, the present code sets y to the pointer's y minus the panel height and never compares that with the canvas top. Likewise x is the right edge minus the panel width, with no comparison against the canvas left. On a canvas of 150 units a panel of 200 goes to x = -50, and it is the beginning of its text that disappears.

For the vertical case I take a canvas of 1000 by 200 at the origin, a scale of 1, a panel of 200 by 110 and the pointer at 500, 100. Below the pointer the panel would end at 122 + 110 = 232, past 200, so the present code flips it to 100 - 110 = -10 and its top 10 units are outside the canvas. Clamping that to 0 would keep it inside, but it would then cover rows 0 to 110 at the pointer's own x, and the pointer would sit on the text.

So when neither below nor above fits, I put the tip beside the pointer. It goes to the right, the same gap away, if that fits, and otherwise to the left. Vertically it starts from the position below the pointer and slides up just far enough to fit. In the example this gives x = 522 and y = 90, so the panel spans 522 to 722 and 90 to 200, inside the canvas and clear of the pointer. If neither side has room, x stays the ordinary clamped value. Some overlap is then possible, and I accept it because the text stays readable.

One small clamping function serves both axes. It applies the far edge first and the near edge last. The order matters when the panel is larger than the canvas: the near edge wins, so the first characters and the first lines stay in view and the overflow falls at the far end. The 150-unit canvas therefore gets x = 0 instead of -50.

Existing positions at scale 1 should not shift. The present code truncates the right and bottom edges and the panel's width and height to whole units. I keep that by flooring the same four values, which for non-negative numbers is the same operation. The comparisons also match: the tip leaves the lower position only when its end is greater than the bottom, and the right edge still gives the right edge minus the width. With right = 1000, pointer x = 950 and width 200 the answer is still 800, and with bottom = 700, pointer y = 680 and height 90 it is still 590. The price is that a fractional panel size can reach slightly past an edge, by less than one unit, as it can today.

The third problem concerns when placement runs. `RegisterEventHandlers` binds `OnPanelEvent` to the panel alone, so the tip is placed again when its own size changes but not when the canvas around it does. If the window shrinks while the pointer rests on a photo, the tip keeps a position computed for the former edges. Binding the same handler to the canvas closes this, since the handler only filters the routed id and calls `PlaceTip`. It relies on the canvas raising the same size-changed ids as the panel, which is probable for elements of one tree but worth confirming in a test.

Routed events can bubble, and the panel is described as lying inside the canvas, so one change of the panel may reach the handler twice. That is harmless, because `PlaceTip` computes the position from the current state and the second call gives the same answer. Moving the panel changes its position and not its size, so I do not expect it to raise another size notice. Teardown should need nothing new: the canvas is bound through the same `BindElementHandler` as the panel, so `UnregisterEventHandlers` presumably covers it, though that should be checked once.

The arithmetic goes into a free function that takes the pointer, the tip's size and the canvas rectangle and returns a point. `PlaceTip` then only collects those values and applies the answer. I keep the helpers in the unnamed namespace, so the class declaration stays as it is and the grid items that call `ShowPanel` and `RestartTimer` are unaffected. The array of routed ids gets a name that no longer mentions the panel alone, and the comments about the binding and about the coordinates have to follow.

Tests should pin the two unchanged edge cases at scale 1, the scaled example with its result of 600, 422, and the low canvas with 522, 90. A pointer close to the right edge of the low canvas should put the tip on its left side, and a panel wider than the canvas should start at the canvas's left edge. A canvas that does not start at 0, 0 is also worth a case, because `SetCanvasPosition` takes a position relative to it. Finally, with the tip open, resizing the canvas should move the tip without a new hover.

@@ -12,14 +12,74 @@
 #include "win/wformat.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The routed cases of the panel's 0x20011 that mean its rendered size changed.
-constexpr UINT kPanelResized[] = {0x22067u, LUM_ROUTED_SIZE_CHANGED};
+// The routed cases of 0x20011 that mean the rendered size of the panel or the canvas changed.
+constexpr UINT kResized[] = {0x22067u, LUM_ROUTED_SIZE_CHANGED};
 
 // Capacity, in wide characters, of the one text buffer that FillTip reuses for its formatted
 // lines.
 constexpr int kTextChars = 260;
+
+// Window pixels per layout unit where the element is shown. A size is converted and not a point,
+// because a size has no origin that could bring an offset into the answer.
+double PixelsPerUnit(const PubLumora::Element* element)
+{
+    PubLumora::LumSize unit;
+    unit.width = 1;
+    unit.height = 1;
+    const double pixels = element->SizeToWindow(unit).width;
+    // The caller divides by the answer.
+    return pixels > 0 ? pixels : 1;
+}
+
+// Moves start so that size fits between low and high. The low end is applied last, so something
+// too large for the room keeps its beginning in view and runs out at the far end.
+double KeepInside(double start, double size, double low, double high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner of a tip for the pointer, all in layout units of the window's content.
+// Tried in this order: below the pointer, above it, and beside it when the area is too low for
+// both.
+PubLumora::LumPoint TipPosition(const PubLumora::LumPoint& pointer, const PubLumora::LumSize& tip,
+                                const PubLumora::LumRect& area)
+{
+    // Far edges and tip size count in whole units.
+    const double right = std::floor(area.x + area.width);
+    const double bottom = std::floor(area.y + area.height);
+    const double width = std::floor(tip.width);
+    const double height = std::floor(tip.height);
+    const double below = pointer.y + TIPS_POINTER_GAP;
+    const double above = pointer.y - height;
+
+    PubLumora::LumPoint place;
+    // With right = 1000, pointer x = 950 and a tip 200 wide, x becomes 800.
+    place.x = KeepInside(pointer.x, width, area.x, right);
+    place.y = below;
+    if (below + height > bottom) {
+        if (above >= area.y) {
+            // With bottom = 700, pointer y = 680 and a height of 90, y becomes 590.
+            place.y = above;
+        } else {
+            // The tip will overlap the pointer's height, so it moves aside to keep the pointer off
+            // the text. Without room on either side x stays as it is.
+            const double rightOf = pointer.x + TIPS_POINTER_GAP;
+            const double leftOf = pointer.x - TIPS_POINTER_GAP - width;
+            if (rightOf + width <= right)
+                place.x = rightOf;
+            else if (leftOf >= area.x)
+                place.x = leftOf;
+        }
+    }
+    // Slides a tip that went beside the pointer up until it fits.
+    place.y = KeepInside(place.y, height, area.y, bottom);
+    return place;
+}
 
 } // namespace
 
@@ -60,8 +120,8 @@
     if (m_pPanel)
         m_pPanel->SetVisibility(PubLumora::LUM_HIDDEN);
     SetRootElement(root);
-    // Comes after the panel lookup, since the handler is bound to m_pPanel and is skipped when
-    // that is null.
+    // Comes after both lookups, since the handler is bound to m_pPanel and m_pCanvas and is
+    // skipped for the one that is null.
     RegisterEventHandlers();
 }
 
@@ -85,6 +145,9 @@
 {
     if (m_pPanel)
         BindElementHandler(m_pPanel.Get(), LUM_EVT_ROUTED, &CViewFileInfoTips::OnPanelEvent);
+    // The edges the tip is held against move with the canvas, so its size matters as well.
+    if (m_pCanvas)
+        BindElementHandler(m_pCanvas.Get(), LUM_EVT_ROUTED, &CViewFileInfoTips::OnPanelEvent);
 }
 
 // StartTimer and StopTimer both build their key here, so the removal names the same object, method
@@ -159,7 +222,9 @@
     if (!m_pRootElement || !args)
         return 0;
     const UINT id = LumGetRoutedEventId(args);
-    for (UINT resized : kPanelResized)
+    // Serves the panel and the canvas. An event that reaches both places the tip twice, the second
+    // time at the same position.
+    for (UINT resized : kResized)
         if (id == resized)
             PlaceTip();
     return 0;
@@ -275,8 +340,9 @@
     }
 }
 
-// Puts the panel below the pointer, pushed left at the right edge and flipped above the pointer at
-// the bottom edge. Edges and pointer are compared in the main window's client coordinates.
+// Puts the panel next to the pointer and inside the canvas; TipPosition chooses the side. The
+// system gives the pointer in client pixels of the main window, while elements are measured and
+// placed in layout units, so the pointer is converted before anything is compared.
 void CViewFileInfoTips::PlaceTip()
 {
     if (!m_pView || !m_pCanvas || !m_pPanel)
@@ -287,27 +353,19 @@
     HWND hwnd = window->GetHandle();
     // GetMainWindow hands over a reference; only the handle is needed after this.
     window->Release();
-    const double canvasLeft = m_pCanvas->GetCanvasLeft();
-    const double canvasTop = m_pCanvas->GetCanvasTop();
-    const int right = static_cast<int>(canvasLeft + m_pCanvas->GetActualWidth());
-    const int bottom = static_cast<int>(canvasTop + m_pCanvas->GetActualHeight());
-    POINT pointer{};
-    if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer))
-        return;
-    const int panelWidth = static_cast<int>(m_pPanel->GetActualWidth());
-    const int panelHeight = static_cast<int>(m_pPanel->GetActualHeight());
-    int x = pointer.x;
-    int y = pointer.y + TIPS_POINTER_GAP;
-    int edge = x + panelWidth;
-    // With right = 1000, pointer x = 950 and a panel 200 wide, edge falls from 1150 to 1000 and x
-    // becomes 800.
-    if (edge >= right)
-        edge = right;
-    x = edge - panelWidth;
-    // With bottom = 700, pointer y = 680 and a height of 90 the panel cannot fit below, so y
-    // becomes 590.
-    if (static_cast<int>(y + m_pPanel->GetActualHeight()) > bottom)
-        y = pointer.y - panelHeight;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(hwnd, &cursor))
+        return;
+    // At a scale of 1.5 the pixel 900, 600 is the layout position 600, 400.
+    const double scale = PixelsPerUnit(m_pCanvas.Get());
+    PubLumora::LumPoint pointer;
+    pointer.x = cursor.x / scale;
+    pointer.y = cursor.y / scale;
+    PubLumora::LumSize tip;
+    tip.width = m_pPanel->GetActualWidth();
+    tip.height = m_pPanel->GetActualHeight();
+    const PubLumora::LumRect canvas = m_pCanvas->GetActualRect();
+    const PubLumora::LumPoint place = TipPosition(pointer, tip, canvas);
     // Positions on a canvas are relative to it, so its own offset is taken off again.
-    m_pPanel->SetCanvasPosition(x - canvasLeft, y - canvasTop);
-}
+    m_pPanel->SetCanvasPosition(place.x - canvas.x, place.y - canvas.y);
+}
